The tests for reading Japanese Peppol invoices write an invoice and read it back only with the contents of the published examples. Names with XML markup characters, amounts a double cannot hold, a missing payable amount, and an accounting currency taken away again are not deliberately tested. A loss there could corrupt a customer's figures or names unnoticed.

Please cover these cases, along with absent dates and buyer identifiers. Also check that a file cut off halfway or holding only its XML declaration is refused, and that the readable text shows the invoice number and leaves out a missing payable amount.

The present round trip check sits inside the loop over the published examples. It writes the invoice that was just read, reads it again and compares the two with `EXPECT_EQ(*again, invoice)`. That is a strong comparison, because `JpPintInvoice` has a defaulted equality over all its fields. Its weakness is the input: it can only fail on something that one of the example files happens to contain.

The examples are well-behaved business documents, so they are a poor source of awkward values. Whatever they hold, nothing in the test states that a name with an ampersand or an amount above the precision of a double has to survive. If the writer or the reader mishandled one of those, this check would probably still pass. I want such inputs to be chosen on purpose and visible in the tests.

I could write a complete invoice by hand for each case, but that means filling in parties, lines, subtotals and totals that have nothing to do with the point. Starting from a published example and changing a few fields is shorter, and it keeps the rest of the invoice in a shape that already goes through the writer and the reader. `BaseInvoice` provides that starting point. It ends with `*read`, which throws when the read failed, so a missing example stops the test instead of letting it continue with an empty invoice.

The comparison itself moves into `ExpectReadsBack`, because the loop and the new cases need exactly the same three statements. There is one small difference for the loop: a failed `ASSERT_TRUE` now returns from the helper and not from the whole test, so the readable text checks still run for that example. The failure is still recorded and both checks remain. The surrounding `SCOPED_TRACE` should also still name the example, since the helper is called within its scope.

For the markup characters I use a seller name with an ampersand, angle brackets and double quotes, a line name with `<`, `&` and apostrophes, and a buyer name that literally contains `&amp;`. The last one matters because it catches the opposite mistake. A writer that leaves text alone when it already looks escaped would turn the buyer `&amp; 物産` into `& 物産` after reading. I avoid leading and trailing blanks, because whether the reader trims them is a separate question that I would have to check first.

For the amounts I take 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot represent. If any step went through a double, a payable amount of 9007199254740993 would come back as 9007199254740992, and the comparison would fail because `Decimal` compares exact values. The present loop would notice that only if an example carried such a figure. The same digits with two decimals serve as the price, and the negative value serves as the line amount, since the price is documented as never negative while a line amount may be.

That case also pins the texts. `XmlDecimalText` has to give `90071992547409.93` for the price, and the readable form has to show `請求金額: 9007199254740993`. A comparison after reading back cannot see a fault in the readable form, because that text is never read again. It therefore needs its own expectation.

The absent fields are the next group. An invalid `QDate` stands for no date, an empty string for no address or registration number, and an empty optional for a total that the invoice does not state. I clear the due date, both period dates, the buyer's three identifiers and the payable amount together. I clear the address and its scheme as a pair, because a scheme without an address has nothing to belong to, and I would not expect it to survive. The readable form is documented to leave out what the invoice does not hold, so the payable label must disappear from the text as well.

The accounting currency test currently checks that the JPY amount 32500 is kept apart from the document's own tax of 250. It does not go the other way. I copy that invoice, clear `taxCurrency` and reset `taxAmountInTaxCurrency`, then require it to read back unchanged. If the writer still produced a second tax total, or the reader filled the cleared fields from the remaining one, the comparison would show it. The existing expectations there stay as they are.

The refusal test has only short malformed strings next to the credit note. A real damaged file looks different: it starts as a perfectly good invoice and simply ends. I take the first half of the published example, so the root element is opened but never closed. A reader that stopped early or ignored the parser's final error could return a partial invoice with some lines missing, which is worse than a refusal. The second new input is an XML declaration with no root element after it.

Both new inputs expect the message to contain `XML`, as the existing malformed cases do, since they are also files that are not well-formed. I leave out a completely empty file, because a reader may reasonably word that differently, and I would have to check its message before fixing it in a test. Cutting only the last byte would be unreliable too: if the file ends with a newline, the result is still valid XML. Half the size avoids that problem.

Finally, the loop's checks on the readable text gain the invoice number, which the text is documented to show along with the dates. I do not add the dates, because their printed form is a presentation choice that the header does not state. The rest only uses functions and types that the tests already include, so no new header is needed.

@@ -22,6 +22,27 @@
   QFile file(ExamplesFolder() + u'/' + name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
   return file.readAll();
+}
+
+// The published example that the cases of our own start from.
+QByteArray BaseExample()
+{
+  return ReadExample(QStringLiteral("Japan PINT Invoice UBL Example.xml"));
+}
+
+JpPintInvoice BaseInvoice()
+{
+  const Result<JpPintInvoice> read = ReadJpPintXml(BaseExample());
+  EXPECT_TRUE(read.ok()) << qPrintable(read.error());
+  return *read;
+}
+
+// The invoice, written and read again, is the same invoice.
+void ExpectReadsBack(const JpPintInvoice& invoice)
+{
+  const Result<JpPintInvoice> again = ReadJpPintXml(WriteJpPintXml(invoice));
+  ASSERT_TRUE(again.ok()) << qPrintable(again.error());
+  EXPECT_EQ(*again, invoice);
 }
 
 // What each published example holds in the fields the program uses, taken
@@ -111,18 +132,57 @@
     EXPECT_EQ(taxSum, *invoice.taxAmount);
 
     // What we read, written and read again, is what we read.
-    const Result<JpPintInvoice> again = ReadJpPintXml(WriteJpPintXml(invoice));
-    ASSERT_TRUE(again.ok()) << qPrintable(again.error());
-    EXPECT_EQ(*again, invoice);
-
-    // The readable form names the parties, every line and the payable amount.
+    ExpectReadsBack(invoice);
+
+    // The readable form names the number, the parties, every line and the
+    // payable amount.
     const QString text = JpPintReadableText(invoice);
+    EXPECT_TRUE(text.contains(invoice.number));
     EXPECT_TRUE(text.contains(invoice.seller.name));
     EXPECT_TRUE(text.contains(invoice.buyer.name));
     for (const JpPintLine& line : invoice.lines)
       EXPECT_TRUE(text.contains(line.name)) << qPrintable(line.name);
     EXPECT_TRUE(text.contains(QStringLiteral("請求金額: ") + QString::fromUtf8(example.payable)));
   }
+}
+
+TEST(JpPintRead, NamesWithMarkupCharactersReadBack)
+{
+  JpPintInvoice invoice = BaseInvoice();
+  ASSERT_FALSE(invoice.lines.empty());
+  invoice.seller.name = QStringLiteral("A&B <商事> \"本店\"");
+  invoice.buyer.name = QStringLiteral("&amp; 物産");
+  invoice.lines[0].name = QStringLiteral("ケーブル <5m & 'L'");
+  ExpectReadsBack(invoice);
+}
+
+TEST(JpPintRead, AmountsBeyondADoubleReadBackExactly)
+{
+  // The digits are 2^53 + 1, the first whole number a double cannot hold.
+  const Decimal whole(9007199254740993, 0, false);
+  const Decimal withDecimals(9007199254740993, 2, false);
+  JpPintInvoice invoice = BaseInvoice();
+  ASSERT_FALSE(invoice.lines.empty());
+  invoice.lines[0].lineAmount = -whole;
+  invoice.lines[0].price = withDecimals;
+  invoice.payableAmount = whole;
+  ExpectReadsBack(invoice);
+  EXPECT_EQ(XmlDecimalText(withDecimals), QStringLiteral("90071992547409.93"));
+  EXPECT_TRUE(JpPintReadableText(invoice).contains(QStringLiteral("請求金額: 9007199254740993")));
+}
+
+TEST(JpPintRead, FieldsNotHeldStayAbsent)
+{
+  JpPintInvoice invoice = BaseInvoice();
+  invoice.dueDate = QDate();
+  invoice.periodStart = QDate();
+  invoice.periodEnd = QDate();
+  invoice.buyer.electronicAddress.clear();
+  invoice.buyer.electronicAddressScheme.clear();
+  invoice.buyer.registrationNumber.clear();
+  invoice.payableAmount.reset();
+  ExpectReadsBack(invoice);
+  EXPECT_FALSE(JpPintReadableText(invoice).contains(QStringLiteral("請求金額: ")));
 }
 
 TEST(JpPintRead, TaxAccountingCurrencyKeepsTheDocumentsBreakdown)
@@ -134,10 +194,18 @@
   EXPECT_EQ(XmlDecimalText(*read->taxAmountInTaxCurrency), QStringLiteral("32500"));
   ASSERT_EQ(read->taxSubtotals.size(), 1u);
   EXPECT_EQ(XmlDecimalText(read->taxSubtotals[0].taxAmount), QStringLiteral("250"));
+
+  // Without the accounting currency, nothing of it comes back.
+  JpPintInvoice single = *read;
+  single.taxCurrency.clear();
+  single.taxAmountInTaxCurrency.reset();
+  ExpectReadsBack(single);
 }
 
 TEST(JpPintRead, RefusesWhatIsNotAnInvoice)
 {
+  const QByteArray example = BaseExample();
+  ASSERT_FALSE(example.isEmpty());
   const QByteArray creditNote =
     "<CreditNote xmlns=\"" + UblNamespace("CreditNote-2").toLatin1() + "\"/>";
   const struct {
@@ -147,6 +215,9 @@
     {creditNote, "CreditNote"},
     {"<Invoice><cbc:ID>1</Invoice>", "XML"},
     {"not xml at all", "XML"},
+    {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "XML"},
+    // A good invoice, cut off halfway.
+    {example.left(example.size() / 2), "XML"},
   };
   for (const auto& c : cases) {
     const Result<JpPintInvoice> read = ReadJpPintXml(QByteArray(c.xml));
